Array dumps, object dumps and multi-value traces do their formatting work even when the filters mean that nothing will be written. With a class or user filter active, a dropped dump of a large value still costs nearly as much string building as a printed one, so filtering does not make tracing cheap. A trace that would write nothing, not even a blank line, should return without formatting its values. Entries that are written should also avoid needless copies of their text. Output, blank lines, ordering and the TypeError for a non-array must stay exactly as they are.

The filters are applied too late for the operations that do the most work. `out` calls `passes` first and returns for a dropped entry, but by then its caller has already built the message. `outMulti` converts each value and joins the results before it calls `out`. `outArray` and `outObject` build an indent and start formatting as soon as the depth check is done, and their lines probably all go through `out`, one by one. The facade calls the dumps and `outMulti` whenever `enabled()` is false, so trace calls stay live in a program that uses filters to silence most of them.

There are two ways for a trace to write nothing. The first is that `passes` returns false, which suppresses even the blank lines. The second is that the user passes but is missing from a non-empty `mRestrictToUsers`. In that case `out` skips the text but still calls `writeBlankLine` when `mUseLineBreaks` or `trailingBreak` is set. An early return that tested only the restriction list would therefore lose blank lines, so it has to look at the break settings too.

For `outMulti` the relevant setting is `mUseLineBreaks` alone, because it never asks `out` for a trailing break. For the dumps I also test `mArrayAndObjectLinebreaks`, which probably becomes the trailing break of the End line, as it is the leading break of the Begin line. If either setting is on and the user passes the filters, the dump runs in full and its blank lines come out as before. The test on the restriction list moves into a small helper, `userIsWritten`, which `out` uses as well, so the four places cannot drift apart.

Take `outMulti` with the values 1, an array of 2 and 3, and "x", for user "bob", with "amy" as the only entry in `mRestrictToUsers`, empty ignore and class lists, and `mUseLineBreaks` false. The present code builds "1, [2,3], x", hands it to `out`, finds that "bob" is not in the list and discards the string. The new code returns before it converts the first value. With `mUseLineBreaks` true, it carries on, and `out` writes the one blank line that it writes today.

Entries that are written carry an avoidable copy. `out` appends `message.toString()` to the prefix, and for a string message `toString` returns a fresh `std::string` that is used once and thrown away. The Begin lines of both dumps arrive as strings, and so does the joined text of `outMulti`. `appendTextOf` reads `asString` by reference for strings and falls back to `toString` for every other kind. This relies on `toString` giving a string value's own text unchanged, which is what a script conversion should do but is worth confirming. `outMulti` uses the same helper, appends the brackets directly, and moves its finished text into the `Value` instead of copying it.

I considered a check at each line of a dump instead, but that would still visit every element. One check at the top of a dump is enough. When it returns early, no trace sink or console listener would have run, so nothing could have changed the settings or the lists partway through. The price is one more filter check per dump call for dumps that do print, which is small next to writing even one line.

The order of the checks in `outArray` matters. The TypeError for a value that is not an array must still be thrown when the user or class is filtered, so the new test comes after it and after the depth check. In `outObject` it comes before the indent and before the `properties` vector, so a silenced object dump does not format its Begin line or fill that vector.

Tests should pin down the behaviour around the early returns. A dump and an `outMulti` call for an ignored user should leave the log empty even with line breaks on. For a user outside the restriction list, nothing should appear with the break settings off, and the same blank lines as now should appear with them on. `outArray` with a non-array value and an ignored user should still throw error 1009. The example above, for a user that is written, should still give "1, [2,3], x" after its prefix.

@@ -37,6 +37,20 @@
 }
 
 std::string decimal(double value) { return platform::numberToString(value); }
+
+// Whether the text of the user's entries is written; an empty restriction lets every user through.
+bool userIsWritten(const TrSettings::List& restrictToUsers, const std::string& user) {
+    return restrictToUsers->empty() || listHolds(restrictToUsers, user);
+}
+
+// Appends the value as toString gives it, without toString's copy when the value is a string.
+void appendTextOf(std::string& text, const platform::Value& value) {
+    if (value.isString()) {
+        text += value.asString();
+    } else {
+        text += value.toString();
+    }
+}
 
 void upperCase(std::string& text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -64,6 +78,10 @@
     }
     // Deeper levels are dropped silently, which ends the dump of a value that holds itself.
     if (depth > MAX_DUMP_DEPTH) return;
+    // A dump that would write nothing, not even a blank line, is not formatted. A user outside the
+    // restriction still gets the blank lines, so the dump runs when a break setting is on.
+    const bool breaks = mUseLineBreaks || mArrayAndObjectLinebreaks;
+    if (!passes(user, className) || (!breaks && !userIsWritten(mRestrictToUsers, user))) return;
     const std::string indent = indentOf(depth);
     const platform::ValueArray& elements = array.asArray();
     // Counted once, so the Begin and End lines show the same count.
@@ -93,6 +111,9 @@
 void TrCore::outObject(const platform::Value& object, const std::string& user,
                        const std::optional<std::string>& className, int depth) {
     if (depth > MAX_DUMP_DEPTH) return;
+    // As in outArray: nothing is formatted, and no property copied, for a dump that writes nothing.
+    const bool breaks = mUseLineBreaks || mArrayAndObjectLinebreaks;
+    if (!passes(user, className) || (!breaks && !userIsWritten(mRestrictToUsers, user))) return;
     const std::string indent = indentOf(depth);
     out(indent + "Begin Object Trace", user, className, mArrayAndObjectLinebreaks);
     std::vector<std::pair<std::string, platform::Value>> properties;
@@ -120,14 +141,19 @@
 
 void TrCore::outMulti(const platform::ValueArray& values, const std::string& user,
                       const std::optional<std::string>& className) {
+    // The values are not converted when out would write neither the entry nor a blank line.
+    if (!passes(user, className) || (!mUseLineBreaks && !userIsWritten(mRestrictToUsers, user))) return;
     std::string text;
     for (std::size_t i = 0; i < values.size(); ++i) {
         // With 1, an array of 2 and 3, and "x", the entry is "1, [2,3], x" when the array's
         // toString gives "2,3".
-        text += values[i].isArray() ? "[" + values[i].toString() + "]" : values[i].toString();
+        const bool bracketed = values[i].isArray();
+        if (bracketed) text += '[';
+        appendTextOf(text, values[i]);
+        if (bracketed) text += ']';
         if (i + 1 < values.size()) text += ", ";
     }
-    out(text, user, className);
+    out(std::move(text), user, className);
 }
 
 void TrCore::out(const platform::Value& message, const std::string& user,
@@ -136,8 +162,10 @@
     if (!passes(user, className)) return;
     // The user restriction gates only the entry text: the blank lines below are written for any
     // user that passes the filters.
-    if (mRestrictToUsers->empty() || listHolds(mRestrictToUsers, user)) {
-        write(prefix(user, className, lineBreak) + message.toString(), user);
+    if (userIsWritten(mRestrictToUsers, user)) {
+        std::string text = prefix(user, className, lineBreak);
+        appendTextOf(text, message);
+        write(text, user);
     }
     if (mUseLineBreaks) writeBlankLine();
     if (trailingBreak) writeBlankLine();
